DoButtonControl and DoToggle each carry their own copy of the same event sequence: look up the event type for the control, draw on a repaint, otherwise handle the click. A fix to one copy can easily miss the other, and the two controls would then drift apart. The sequence should exist once, with drawing, return values and event handling unchanged for callers of both.

DoButtonControl and DoToggle run the same steps in the same order. Each fetches the event from the frame state, asks GetGUIEventTypeForControl for the type this control sees, calls style.DrawForControl and returns early on kGUIRepaint, and otherwise passes the event to HandleClick and reads back clicked. They differ in two places: the last argument of DrawForControl, which is false for the button and value for the toggle, and how the outcome becomes a return value. The click handling is already shared, but the sequence around it is not, so a change to the repaint branch or to the type lookup has to be made twice.

I move the sequence into a file-local function, DoClickControl, which takes the drawn state as a parameter named on and returns whether a click completed. The button passes false and returns the result directly. The toggle passes value and flips it only when the result is true. Another way would be to write the button as a toggle whose value is always false, since a click would then give true and everything else false. That happens to work, but it hides the button's meaning behind toggle semantics, and a later change to the toggle's return rule would silently reach the button. A neutral helper keeps the two public functions as plain statements of what each one returns.

The repaint case needs the most care, because the toggle returns value there and not false. DoClickControl returns false on a repaint, meaning no click, and the toggle's conditional turns that into the unchanged value. Take a toggle with value true on a repaint: today it draws with true and returns true. With the helper it draws with on equal to true, gets false back, and again returns true. On the mouse-up that completes a click with value false, clicked is true today and the result is true; the helper returns true and the conditional gives !false, which is the same. A button on a repaint draws with false and returns false both ways.

The order of calls matters as well, since HandleClick receives the event by non-const reference and probably alters it. The helper still reads the type before that call and passes that same type on, so nothing is looked up again after the event may have changed. I leave HandleClick and its clicked parameter alone, because with a single call site the out-parameter no longer causes repetition. The public signatures stay as they are, so the script bindings that call DoButton and DoToggle need no change. The comment about storing the flipped value still describes the toggle and stays with it.

A test should pin down that a repaint returns the toggle's value for both true and false, and that a press and release inside the rectangle flips it exactly once. For the button, it should check that a repaint returns false and that the same press and release gives true on the release alone.

@@ -57,6 +57,23 @@
         break;
     }
 }
+
+// One event of a control that draws itself on a repaint and takes clicks on other events; on is
+// the state it is drawn in. True only on the mouse-up that completes a click.
+bool DoClickControl(GUIFrameState& state, const Rectf& rect, bool on, const GUIContent& content,
+                    const GUIStyle& style, std::int32_t controlID)
+{
+    NativeGUIEvent& event = state.GetEvent();
+    const int type = GetGUIEventTypeForControl(state, event, controlID);
+    if (type == kGUIRepaint)
+    {
+        style.DrawForControl(state, rect, content, controlID, on);
+        return false;
+    }
+    bool clicked = false;
+    HandleClick(state, event, type, rect, controlID, clicked);
+    return clicked;
+}
 } // namespace
 
 bool DoButton(GUIFrameState& state, const Rectf& rect, const GUIContent& content, const GUIStyle& style)
@@ -68,33 +85,15 @@
 bool DoButtonControl(GUIFrameState& state, const Rectf& rect, const GUIContent& content, const GUIStyle& style,
                      std::int32_t controlID)
 {
-    NativeGUIEvent& event = state.GetEvent();
-    const int type = GetGUIEventTypeForControl(state, event, controlID);
-    if (type == kGUIRepaint)
-    {
-        style.DrawForControl(state, rect, content, controlID, false);
-        return false;
-    }
-    bool clicked = false;
-    HandleClick(state, event, type, rect, controlID, clicked);
-    return clicked;
+    return DoClickControl(state, rect, false, content, style, controlID);
 }
 
 bool DoToggle(GUIFrameState& state, const Rectf& rect, bool value, const GUIContent& content, const GUIStyle& style,
               std::int32_t controlID)
 {
-    NativeGUIEvent& event = state.GetEvent();
-    const int type = GetGUIEventTypeForControl(state, event, controlID);
-    if (type == kGUIRepaint)
-    {
-        style.DrawForControl(state, rect, content, controlID, value);
-        return value;
-    }
-    bool clicked = false;
-    HandleClick(state, event, type, rect, controlID, clicked);
     // The flipped value is returned once, on the completing mouse-up, so the caller must store it
     // and pass it in next time.
-    return clicked ? !value : value;
+    return DoClickControl(state, rect, value, content, style, controlID) ? !value : value;
 }
 
 void DoLabel(GUIFrameState& state, const Rectf& rect, const GUIContent& content, const GUIStyle& style)
